When another program puts only HTML on the clipboard, with no plain text beside it, our text readers treat the clipboard as if it held no text, and a text paste has nothing to insert. In that case the readable text of the HTML should be offered as the clipboard's text. The check for the text format, the read by format number and the direct text read should all agree on this. Plain text that is present, even if empty, must still win. HTML without readable text, such as a lone copied image, should still count as no text.

The text readers depend on one question, `data->hasText()`. `clipboardHasFormat` returns it directly for `ClipboardTextFormat`, and `clipboardText` returns `std::nullopt` when it is false. In Qt, `hasText()` covers `text/plain` and lists of URLs, but not `text/html`. A program that offers only `text/html` therefore counts as offering no text, although the user can see words in what was copied.

Callers cannot work around this on their own. The edit control takes its text from `clipboardText`, and the VCL clipboard layer maps `CF_TEXT` to `ClipboardTextFormat` before it calls `clipboardHasFormat`. Neither call gives them access to the `QMimeData`, so the fallback belongs here, where the MIME types are already handled.

Qt GUI can do the conversion itself. `QTextDocumentFragment::fromHtml` parses the markup and `toPlainText` returns the words, with paragraphs separated by newlines. Stripping tags by hand would mean dealing with entities, whitespace and block elements, and it would do that worse. The class is part of the same Qt GUI module that provides `QClipboard`, so it needs one more include and no new dependency. `data.html()` also leaves the decoding of the bytes to Qt.

Take a clipboard whose only content is `<p>one</p><p>two</p>` under `text/html`. Today `clipboardHasFormat(ClipboardTextFormat)` gives false and `clipboardText()` gives `std::nullopt`. With the fallback the first gives true and the second gives `one` and `two` with a newline between them. `clipboardData(ClipboardTextFormat)` gives the same string, because it returns whatever `clipboardText` returns.

Images need care. A copied picture often arrives with HTML that holds nothing but an `<img>` element, and Qt represents an embedded image in plain text by the object replacement character, U+FFFC. If I returned the conversion as it is, `<img src="a.png">` would turn from no text into one odd character in an edit field. I remove that character from the result and then test whether anything other than whitespace is left. For this input nothing is, so the answer stays `std::nullopt`, and the format check stays false.

I use `trimmed()` only for that test and do not return its result. Once there is real text, its leading and trailing whitespace may be part of what was copied, so I leave it alone. HTML that converts to blank space only counts as no text, since pasting it would give the user nothing readable.

Plain text keeps its priority. When `hasText()` is true, `clipboardText` still returns `data->text()`, and the HTML is not looked at. That includes plain text that is present but empty, which must keep giving an empty string and not `std::nullopt`. A program that offers both forms has already said what its plain text is, and replacing that with our own conversion would change results that are right today. For the same reason I do not fall back on HTML when the plain text turns out to be empty.

The check and the read have to agree, or a paste command could be enabled and then do nothing. Testing only `hasHtml()` in `clipboardHasFormat` would be cheaper, but it would answer true for the lone image, where the read gives nothing. I therefore put the conversion and its emptiness test in one helper, `textFromHtml`, and use it in both functions. The price is that the check parses the HTML whenever there is no plain text. With plain text present, the `||` stops before the helper is called, so the common case costs no more than it does now. I accept the parse in the rarer case and do not store its result, because a stored result would have to be discarded whenever another program changes the clipboard.

The private formats are unaffected. Their numbers travel under `application/x-questloom-` types, so a clipboard that holds only such a format has no `text/html` entry, and `textFromHtml` returns `std::nullopt` at its first test. The opening comment says that readers return nothing when the format is absent. That is no longer the full story for text, so it needs a sentence about HTML, and `clipboardData` deserves a short remark as well.

Tests can place a `QMimeData` with only `setHtml` on `QGuiApplication::clipboard()` and check all three readers against the two-paragraph example. A second case should pin the lone `<img>` as no text in the check and in the reads. A third should set HTML together with different plain text and expect the plain text, and the same with empty plain text should give an empty string. A last one should mix words with an image and expect the words without U+FFFC.

@@ -2,7 +2,8 @@
  * Puts data on the Qt clipboard and reads it back, as text or as numbered private formats carried
  * under their own MIME types. The setters all build one ClipboardContents and go through
  * setClipboardContents, so each replaces everything there. Readers return copies, or nothing when
- * the format is absent.
+ * the format is absent. Where another program offers HTML but no plain text, the readable text of
+ * that HTML counts as the clipboard's text.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QTextDocumentFragment>
 
 #include <stdexcept>
 
@@ -27,6 +29,23 @@
 
 QString mimeType(int format) {
     return QString::fromStdString(clipboardMimeType(format));
+}
+
+// The readable text of the HTML in data, or nothing when there is no HTML or no text in it.
+// Meant for data without plain text; callers ask for that first.
+std::optional<QString> textFromHtml(const QMimeData& data) {
+    if (!data.hasHtml()) {
+        return std::nullopt;
+    }
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Qt puts this character in the place of each image. A copied picture often comes with HTML
+    // that holds only an <img>, and that must not pass for text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Trimmed for the test only; the whitespace around real text is kept.
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,11 +101,13 @@
         return false;
     }
     if (format == ClipboardTextFormat) {
-        return data->hasText();
+        // The same test as in clipboardText, so a true answer means there is text to read.
+        return data->hasText() || textFromHtml(*data).has_value();
     }
     return data->hasFormat(mimeType(format));
 }
 
+// ClipboardTextFormat answers as clipboardText does, including text taken from HTML.
 std::optional<std::string> clipboardData(int format) {
     if (format == ClipboardTextFormat) {
         return clipboardText();
@@ -100,13 +121,21 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Plain text wins; HTML is read only when there is none.
 std::optional<std::string> clipboardText() {
     const QMimeData* data = systemClipboard().mimeData();
-    // Empty text that is present gives an empty string, not nullopt.
-    if (data == nullptr || !data->hasText()) {
+    if (data == nullptr) {
         return std::nullopt;
     }
-    return data->text().toStdString();
+    // Empty plain text that is present gives an empty string, not nullopt.
+    if (data->hasText()) {
+        return data->text().toStdString();
+    }
+    const std::optional<QString> converted = textFromHtml(*data);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return converted->toStdString();
 }
 
 } // namespace platform
